The tests for the "Erweitert" page leave mix-ups unseen. The write test turns all boxes off together, so two values stored under each other's names still pass. The picture test only goes from the high-colour set to the plain one, and afterwards looks at two action icons and the gutter marks from 1 up.

Please have the tests pin each box to its own stored value, in the store and on the page. They should also cover switching back to high colour and compare the window's complete picture lists. The program itself must not change.

The write test fills a TErweitertWerte with false in all members, writes it with a config made for capability 0, and then looks up the stored texts. That proves that HighColor survives while its box is disabled. It says little about which member goes to which name, because the plain values all carry the same text at that moment.

A concrete case shows the gap. Suppose ErweitertWerteSchreiben wrote hideSentSID under SendSID and sendSID under HideSentSID. With both members false, the store holds "0" under both names, and the check on SendSID passes just as it does for a correct writer. If the reader had the same swap, reading back would give the same struct again, and nothing would fail.

The remedy is to make the boxes differ from each other. If exactly one box is off and the rest are on, a swap becomes visible in the store. In the pass where HideSentSID is off, a correct writer gives "1" under SendSID and "0" under HideSentSID. The swapped writer gives "0" and "1", so both comparisons fail and the message names the value.

Six boxes with one pass each would be long if written out by hand, so I want a table. Each row of kKaesten holds the subkey, the value's name, the member of TErweitertWerte and the page's accessor for the box. Pointers to members suit this, since the struct and the accessors are already public in the page's header. The same rows then serve the store test and the page test, so the two cannot disagree about which box belongs to which value.

One row is different: simplifiedResults is stored as DetailedOutput with the opposite meaning. I give the row an invers flag and let Text work out what the store should hold. With the box on, Text gives "0" for DetailedOutput and "1" for the others. With the box off it is the other way round. This keeps the inversion in one place, and the loops need no special branch for it.

The store test runs with capability 2 and with highColorEnabled true, because HighColor is written only while its box is enabled. That lets HighColor take part like any other row, and the writer must return true in each pass. After the stored texts are checked, the struct is read back and must equal what was written. Since the texts under each name are already known to be right at that point, a reader that takes a value from the wrong name fails there.

AlleKaesten supplies the starting struct. With true it gives all boxes on and HighColor enabled, and with false all boxes off and HighColor disabled. The second form is exactly what the existing write test sets up by hand, member by member, so that test can use it as well. The values it passes to the writer stay the same: highColorEnabled is false and so is highColor, and the stored "1" must still survive.

The page needs its own check, because a correct reader and writer do not help if a box is tied to the wrong member. For each pass I write the struct with one box off, build a page on host_ with capability 2, and compare each box and Werte() with the struct. Then I check the box that was off and call Apply, after which the configuration must read back as all on. This covers both what the page shows and what it writes.

SendSID needs separate treatment on the page. The page disables the HideSentSID box while SendSID is unchecked, and I do not want to assume what a disabled box shows or whether its value is kept. So the loop leaves SendSID on throughout, and a short part after it unchecks SendSID, applies, checks it again and applies once more. Only GetSendSID is expected there. The store test has no such limit, since the writer's contract is to write the values it is given.

The picture test has a different weakness. It begins with the high-colour set, unchecks HighColor and applies. Afterwards it compares the connect and stop icons, and then the gutter marks from index 1. A toolbar list that was refilled wrongly at some other index would pass, and so would channel-state pictures that stayed on the old set. The window exposes its lists through BildStreifen(), so I can compare all three completely with the set that LoadImageStrips gives.

ListePruefen compares the counts first and stops there if they differ, then compares picture by picture and prints the index. StreifenPruefen does this for the three lists with a trace naming the list. I considered checking only more action icons, but the icons are taken from one list and would say nothing about the channel-state pictures. I keep the icon checks all the same, because they show that the actions follow the refilled list and not merely that the list is right.

Gutter entry 0 is currently left out, with a comment saying so. GutterPixmaps documents mark 0 as a null pixmap so that nothing is drawn for it, and the window's GutterBilder probably passes that result on, which also fits the loop starting at 1. An expectation that the first entry is null closes that hole. The underlying list still holds a picture at index 0, and the complete list comparison covers that one.

The opposite direction deserves a test of its own. With HighColor stored as false and the pictures loaded, the window must be on the plain set and the page must show the box enabled but unchecked. Checking it alone must change neither the configuration nor the window, since Apply is what writes. After Apply, GetHighColor and Echtfarben() are true and the lists equal the high-colour set. At present, an Apply that reloaded the pictures only when HighColor is turned off would go unnoticed.

The capability 0 test so far looks only at HighColor and Echtfarben() after Apply. A page that skipped writing altogether in that case would pass. I set CollectPublicKeys to false beforehand, check its box and expect the value to be true afterwards, while HighColor still reads true. The lists are compared with the set that the remembered echtfarben value stands for. Each page test sets the values it relies on itself, so it does not depend on what an earlier test leaves in the configuration.

@@ -6,6 +6,7 @@
 #include "foundation/ConfigU.h"
 #include "platform/Registry.h"
 #include "support/TempDir.h"
+#include "toolbars/items/TTKCustomImageList.h"
 #include "ui/BildStreifen.h"
 #include "ui/einstellungen/EinstellungenErweitert.h"
 
@@ -18,6 +19,41 @@
 // Root key of the program's per-user values in the test store. Stored and the table test append
 // subkeys such as \\PGP and \\SID to it for the grouped values.
 constexpr const char* kQuarnKey = "\\Software\\Velmoor\\Quarn";
+
+// One box of the page: its value's place below kQuarnKey, its member of TErweitertWerte and the box
+// itself. `invers` marks a value stored as the opposite of what the box shows.
+struct TKasten {
+    const char* subKey;
+    const char* name;
+    bool invers;
+    bool TErweitertWerte::*wert;
+    TMultiCheckBox* (TEinstellungenErweitert::*box)() const;
+
+    // What the store holds while the box is on or off.
+    const char* Text(bool an) const { return an != invers ? "1" : "0"; }
+};
+
+constexpr TKasten kKaesten[] = {
+    {"\\SID", "SendSID", false, &TErweitertWerte::sendSID, &TEinstellungenErweitert::SendSIDBox},
+    {"\\SID", "HideSentSID", false, &TErweitertWerte::hideSentSID, &TEinstellungenErweitert::HideSentSIDBox},
+    {"\\SID", "HideReceivedSID", false, &TErweitertWerte::hideReceivedSID,
+     &TEinstellungenErweitert::HideReceivedSIDBox},
+    {"", "HighColor", false, &TErweitertWerte::highColor, &TEinstellungenErweitert::HighColorBox},
+    {"\\PGP", "CollectPublicKeys", false, &TErweitertWerte::collectPublicKeys,
+     &TEinstellungenErweitert::CollectPublicKeysBox},
+    {"\\PGP", "DetailedOutput", true, &TErweitertWerte::simplifiedResults,
+     &TEinstellungenErweitert::SimplifiedResultsBox},
+};
+
+// Every box on and HighColor's enabled, or every box off and HighColor's disabled.
+TErweitertWerte AlleKaesten(bool an) {
+    TErweitertWerte werte;
+    werte.highColorEnabled = an;
+    for (const auto& kasten : kKaesten) {
+        werte.*kasten.wert = an;
+    }
+    return werte;
+}
 
 // Each test gets a fresh temporary directory with its own RegistryStore file, so values written in
 // one test never reach another.
@@ -82,14 +118,7 @@
 TEST_F(ErweitertWerteTest, WritingKeepsHighColorWhileItsBoxIsDisabled) {
     store_.WriteString(Hive::CurrentUser, kQuarnKey, "HighColor", "1");
     auto config = Make(0);
-    TErweitertWerte werte;
-    werte.sendSID = false;
-    werte.hideSentSID = false;
-    werte.hideReceivedSID = false;
-    werte.collectPublicKeys = false;
-    werte.simplifiedResults = false;
-    werte.highColorEnabled = false;
-    werte.highColor = false;
+    TErweitertWerte werte = AlleKaesten(false);
     EXPECT_FALSE(ErweitertWerteSchreiben(*config, werte));
     EXPECT_EQ(Stored("", "HighColor"), "1");
     EXPECT_EQ(Stored("\\SID", "SendSID"), "0");
@@ -108,6 +137,22 @@
     EXPECT_EQ(Stored("\\PGP", "DetailedOutput"), "0");
 }
 
+// Only one box is off per pass, so a value written under another box's name, or read from there, shows
+// up. With the boxes all off together, two swapped values would look right.
+TEST_F(ErweitertWerteTest, EveryBoxHasItsOwnStoredValue) {
+    auto config = Make(2);
+    for (const auto& aus : kKaesten) {
+        SCOPED_TRACE(aus.name);
+        TErweitertWerte werte = AlleKaesten(true);
+        werte.*aus.wert = false;
+        EXPECT_TRUE(ErweitertWerteSchreiben(*config, werte));
+        for (const auto& kasten : kKaesten) {
+            EXPECT_EQ(Stored(kasten.subKey, kasten.name), kasten.Text(&kasten != &aus)) << kasten.name;
+        }
+        EXPECT_EQ(ErweitertWerteLesen(*config, 2), werte);
+    }
+}
+
 // The high-colour picture set needs both capability 2 and HighColor on. Capability 1 or 0 with
 // HighColor on still gives the plain set.
 TEST(EchtfarbenBilderTest, OnlyAHighColourScreenWithHighColorOnTakesTheHighColourSet) {
@@ -126,6 +171,21 @@
 // Icons are compared at 16x16, the size taken from the image lists' entries here.
 QImage Bild(const QIcon& icon) {
     return Bild(icon.pixmap(16, 16));
+}
+
+// Compares a whole list picture by picture; a difference names its index.
+void ListePruefen(const char* name, const TTKCustomImageList& liste, const TTKCustomImageList& vorbild) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(liste.Count(), vorbild.Count());
+    for (int index = 0; index < vorbild.Count(); ++index) {
+        EXPECT_EQ(Bild(liste.Image(index)), Bild(vorbild.Image(index))) << index;
+    }
+}
+
+void StreifenPruefen(const TBildStreifen& streifen, const TBildStreifen& vorbild) {
+    ListePruefen("imageList", *streifen.imageList, *vorbild.imageList);
+    ListePruefen("gutterImages", *streifen.gutterImages, *vorbild.gutterImages);
+    ListePruefen("channelStateImages", *streifen.channelStateImages, *vorbild.channelStateImages);
 }
 
 using EinstellungenErweitert = test::SeitenFixture;
@@ -143,6 +203,8 @@
     // rather than an unchanged icon.
     ASSERT_EQ(Bild(window_.Action("ActionConnect")->icon()), Bild(high.imageList->Image(0)));
 
+    StreifenPruefen(window_.BildStreifen(), high);
+
     auto& seite = Machen<TEinstellungenErweitert>(); // a high-colour screen offscreen
     EXPECT_TRUE(seite.HighColorBox()->isEnabled());
     EXPECT_TRUE(seite.HighColorBox()->isChecked());
@@ -161,30 +223,90 @@
     EXPECT_FALSE(Config()->GetHighColor());
     EXPECT_TRUE(Config()->GetDetailedOutput());
     EXPECT_FALSE(window_.Echtfarben());
+    StreifenPruefen(window_.BildStreifen(), plain);
     EXPECT_EQ(Bild(window_.Action("ActionConnect")->icon()), Bild(plain.imageList->Image(0)));
     EXPECT_EQ(Bild(window_.Action("ActionStop")->icon()), Bild(plain.imageList->Image(window_.StopBild())));
     const std::vector<QPixmap> marks = window_.GutterBilder();
     ASSERT_EQ(marks.size(), static_cast<std::size_t>(kGutterBilder));
-    // The loop starts at 1, so gutter entry 0 is not compared.
+    // Entry 0 stands for no mark and is a null pixmap, so the loop compares from 1 on.
+    EXPECT_TRUE(marks.front().isNull());
     for (int index = 1; index < kGutterBilder; ++index) {
         EXPECT_EQ(Bild(marks[static_cast<std::size_t>(index)]), Bild(plain.gutterImages->Image(index)))
             << index;
     }
+}
+
+// The way back: from the plain set, checking HighColor brings the high-colour pictures, but only once
+// the page is applied.
+TEST_F(EinstellungenErweitert, ApplyWithHighColorCheckedBringsTheHighColourPicturesBack) {
+    Config()->SetHighColor(false);
+    window_.BilderLaden();
+    ASSERT_FALSE(window_.Echtfarben());
+    StreifenPruefen(window_.BildStreifen(), LoadImageStrips(false));
+
+    auto& seite = Machen<TEinstellungenErweitert>();
+    EXPECT_TRUE(seite.HighColorBox()->isEnabled());
+    EXPECT_FALSE(seite.HighColorBox()->isChecked());
+    seite.HighColorBox()->setChecked(true);
+    EXPECT_FALSE(Config()->GetHighColor());
+    EXPECT_FALSE(window_.Echtfarben());
+
+    seite.Apply();
+    EXPECT_TRUE(Config()->GetHighColor());
+    EXPECT_TRUE(window_.Echtfarben());
+    const TBildStreifen high = LoadImageStrips(true);
+    StreifenPruefen(window_.BildStreifen(), high);
+    EXPECT_EQ(Bild(window_.Action("ActionConnect")->icon()), Bild(high.imageList->Image(0)));
+    EXPECT_EQ(Bild(window_.Action("ActionStop")->icon()), Bild(high.imageList->Image(window_.StopBild())));
+}
+
+// One box is off per pass: the page must show just that one unchecked, and checking it must write it.
+TEST_F(EinstellungenErweitert, EveryBoxShowsAndAppliesItsOwnValue) {
+    for (const auto& aus : kKaesten) {
+        // SendSID stays on here, because without it the HideSentSID box is disabled.
+        if (aus.wert == &TErweitertWerte::sendSID) {
+            continue;
+        }
+        SCOPED_TRACE(aus.name);
+        TErweitertWerte werte = AlleKaesten(true);
+        werte.*aus.wert = false;
+        ErweitertWerteSchreiben(*Config(), werte);
+        TEinstellungenErweitert seite(host_.get(), 2);
+        for (const auto& kasten : kKaesten) {
+            EXPECT_EQ((seite.*kasten.box)()->isChecked(), &kasten != &aus) << kasten.name;
+        }
+        EXPECT_EQ(seite.Werte(), werte);
+        (seite.*aus.box)()->setChecked(true);
+        seite.Apply();
+        EXPECT_EQ(ErweitertWerteLesen(*Config(), 2), AlleKaesten(true));
+    }
+    TEinstellungenErweitert seite(host_.get(), 2);
+    seite.SendSIDBox()->setChecked(false);
+    seite.Apply();
+    EXPECT_FALSE(Config()->GetSendSID());
+    seite.SendSIDBox()->setChecked(true);
+    seite.Apply();
+    EXPECT_TRUE(Config()->GetSendSID());
 }
 
 // The page built with capability 0 must neither show nor write HighColor. The stored true survives
 // Apply, and the window keeps whichever picture set it had.
 TEST_F(EinstellungenErweitert, WithoutHighColourTheBoxIsOffAndApplyLeavesHighColorAndThePictures) {
     Config()->SetHighColor(true);
+    Config()->SetCollectPublicKeys(false);
     // host_ is the Qt parent and so deletes the page. The 0 is the colour capability the page
     // sees.
     auto* seite = new TEinstellungenErweitert(host_.get(), 0);
     EXPECT_FALSE(seite->HighColorBox()->isEnabled());
     EXPECT_FALSE(seite->HighColorBox()->isChecked());
     const bool echtfarben = window_.Echtfarben();
+    // Another box is still written, so Apply does not simply skip the page.
+    seite->CollectPublicKeysBox()->setChecked(true);
     seite->Apply();
+    EXPECT_TRUE(Config()->GetCollectPublicKeys());
     EXPECT_TRUE(Config()->GetHighColor());
     EXPECT_EQ(window_.Echtfarben(), echtfarben);
+    StreifenPruefen(window_.BildStreifen(), LoadImageStrips(echtfarben));
 }
 
 } // namespace
